The picture test passes in cases where it should fail. When a user tries to set another user's picture, or a non-moderator tries to set a room's picture, the test looks only at the error in the answer, so a server that reports the error and stores the image anyway goes unnoticed. The moderator's own room picture requests count as answered even if they are refused. Taking away a user's own picture is not tried after the room picture is removed. The test should show that refused pictures are not stored, that permitted requests succeed, and that a user can remove their picture.

The test sends two requests that the server has to refuse: alice sets a picture for bob, and bob sets one for "Design", which alice moderates and he does not. In both cases the only check is that `error().hasError()` is true. That shows what the server says and leaves open what it does. A handler that writes the picture first and checks the permission afterwards, or fills in the error and forgets to return, gives exactly the same answer.

Take the room case with a server that refuses bob but still stores the bytes in `jpeg` without announcing them. Under the present lines `notModerator->error().hasError()` is true, alice then sets the same `jpeg`, bob gets her event with the expected image, and the later removal clears the row. The final lookup gives `StatusNotFound` and every check passes. With the new lines bob asks for the picture of "Design" right after his refusal, the server answers `CreatedOrUpdated`, which is 2, and the expected `StatusNotFound`, which is 0, does not match.

The user case needs the same question, asked about bob's picture. Here alice does the asking, because she shares a room with bob and may see him, so "not found" cannot merely mean that he is hidden from her. Both lookups pass -1 as the modification time of the client's copy, as the existing lookup for `gone` does, which rules out a "not modified" answer. I also compare the user id in the answer, so that the status is known to be about bob. These lookups rely on neither bob nor "Design" having a picture from the demo data, which is probably so, since this test seems to be the one that sets them.

The second weakness is in the two requests that have to succeed. `ASSERT_TRUE(alice->waitFor<csp::SetRoomPictureResponse>())` only says that an answer arrived, and a refusal is an answer too. If the server refuses the removal, for example, the present lines accept that answer and go on to wait for a `RoomPictureChangedEvent` that never comes. `waitFor` has a default time-out of 60000 ms, so the failure appears a minute later and points at a missing event instead of the refusal. With the new lines the response is kept and its error is examined, so the same refusal stops the test at once, at the line that names the cause.

For these two checks I use `ASSERT_FALSE` and not `EXPECT_FALSE`. The next step in each case waits for the event caused by the request, and after a refusal that wait has no purpose. The refusals keep `EXPECT_TRUE`, since the lookups that follow are answered promptly either way and add information to the report.

The third gap concerns removal. The end of the test follows a room picture until it is gone, but does not do the same for a user picture. The protocol gives empty image data the same meaning for both: it removes the picture. I therefore let alice send an empty image for herself, expect no error, and have bob ask for her picture afterwards. The expected answer is `StatusNotFound` with her id. Bob asks because he is the one whose client would otherwise go on showing the old image.

Reading the tables through SQL would also reveal a stored row, but I prefer the picture requests. They test what another client can actually obtain, they follow the way the test already confirms the room removal, and they do not tie the test to column names. I also leave the announcement of the user removal out of the new checks, because its exact content is only probable from the room case, whereas the lookup rests on what the request is documented to do.

The order of the steps matters. Each refusal has to be checked before a permitted request touches the same picture, because alice's `jpeg` for "Design" would hide one left behind by bob. The user removal goes last, so it cannot disturb the earlier steps. The existing checks on events and on `gone` stay as they are.

@@ -774,14 +774,31 @@
     const auto foreign = alice->waitFor<csp::SetUserPictureResponse>();
     ASSERT_TRUE(foreign);
     EXPECT_TRUE(foreign->error().hasError());
+    // The error alone would not show that nothing was stored. Alice may see bob, so "not found"
+    // means that he has no picture.
+    alice->send(csp::UserPictureRequest(nextId(), bob->userId(), -1));
+    const auto notStored = alice->waitFor<csp::UserPictureResponse>();
+    ASSERT_TRUE(notStored);
+    EXPECT_EQ(notStored->status(), csp::UserPictureResponse::StatusNotFound);
+    EXPECT_EQ(notStored->userId(), bob->userId());
 
     // Alice moderates "Design"; bob does not.
     bob->send(csp::SetRoomPictureRequest(nextId(), designId, jpeg, RoomPictureProperties()));
     const auto notModerator = bob->waitFor<csp::SetRoomPictureResponse>();
     ASSERT_TRUE(notModerator);
     EXPECT_TRUE(notModerator->error().hasError());
+    // Looked up before alice sets the same image, which would hide one left behind by the refused
+    // request.
+    bob->send(csp::RoomPictureRequest(nextId(), designId, -1));
+    const auto stillNone = bob->waitFor<csp::RoomPictureResponse>();
+    ASSERT_TRUE(stillNone);
+    EXPECT_EQ(stillNone->status(), csp::RoomPictureResponse::StatusNotFound);
+
     alice->send(csp::SetRoomPictureRequest(nextId(), designId, jpeg, RoomPictureProperties()));
-    ASSERT_TRUE(alice->waitFor<csp::SetRoomPictureResponse>());
+    const auto roomSet = alice->waitFor<csp::SetRoomPictureResponse>();
+    ASSERT_TRUE(roomSet);
+    // Fatal, because after a refusal the event awaited below would never come.
+    ASSERT_FALSE(roomSet->error().hasError());
     const auto roomChanged = bob->waitFor<csp::RoomPictureChangedEvent>();
     ASSERT_TRUE(roomChanged);
     EXPECT_EQ(roomChanged->roomPicture().imageData(), jpeg);
@@ -789,7 +806,9 @@
     // Setting empty image data removes the picture. The others learn of it through the same event
     // as for a new picture, with no image data in it.
     alice->send(csp::SetRoomPictureRequest(nextId(), designId, QByteArray(), RoomPictureProperties()));
-    ASSERT_TRUE(alice->waitFor<csp::SetRoomPictureResponse>());
+    const auto roomCleared = alice->waitFor<csp::SetRoomPictureResponse>();
+    ASSERT_TRUE(roomCleared);
+    ASSERT_FALSE(roomCleared->error().hasError());
     const auto removed = bob->waitFor<csp::RoomPictureChangedEvent>();
     ASSERT_TRUE(removed);
     EXPECT_TRUE(removed->roomPicture().imageData().isEmpty());
@@ -799,6 +818,18 @@
     const auto gone = bob->waitFor<csp::RoomPictureResponse>();
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->status(), csp::RoomPictureResponse::StatusNotFound);
+
+    // Empty image data removes a user's own picture in the same way, and others can no longer
+    // fetch it.
+    alice->send(csp::SetUserPictureRequest(nextId(), alice->userId(), QByteArray(), UserPictureProperties()));
+    const auto userCleared = alice->waitFor<csp::SetUserPictureResponse>();
+    ASSERT_TRUE(userCleared);
+    EXPECT_FALSE(userCleared->error().hasError());
+    bob->send(csp::UserPictureRequest(nextId(), alice->userId(), -1));
+    const auto userGone = bob->waitFor<csp::UserPictureResponse>();
+    ASSERT_TRUE(userGone);
+    EXPECT_EQ(userGone->status(), csp::UserPictureResponse::StatusNotFound);
+    EXPECT_EQ(userGone->userId(), alice->userId());
 }
 
 } // namespace
